The 95 % interval for the change of the mean can mislead when a log has few whole batches. Its lower end can report a drop of several hundred percent, although a load is never negative and cannot fall by more than 100 %. The interval can also come out too wide: when the degrees of freedom are mathematically whole, floating-point error can leave them just short of that number, and a full degree is lost. Please stop the interval at -100 %, and use the whole number of degrees in such cases. Really fractional degrees should still round down.

mean_change_interval ends by returning the difference of the means minus and plus half, each in percent of the baseline's mean. Nothing limits the lower end. The quantity is a load, meaning cycles times calls per second, so the log's true mean is at least 0 and its change from the baseline is at least -100 %. Any lower end below that describes something that cannot happen.

This is most likely with few batches, because Student's t is very large there: 12.706 for one degree of freedom. Take a log whose two batch means are 10 and 30 cycles, against a baseline with two batches of 20 cycles each. Both means are 8000 in load, so the difference is 0. The log's variance is 200 cycles squared, which gives a standard error of 10 cycles, or 4000 in load. The degrees are 1 and half is 50824. The present return statement gives -635.3 to 635.3; with the bound it gives -100 to 635.3.

The second weakness is in the degrees. The present code computes the Welch-Satterthwaite quotient and passes std::floor of it to student_t975. Rounding down is the right conservative choice for a fractional value such as 7.9. It is fragile when the exact answer is whole, which happens when one side has no variance, or when both sides have the same variance and the same number of batches, as when a log is compared with itself. There the quotient should be exactly n - 1 or 2 * (n - 1), but each division rounds.

For instance, let wa be 3 with na equal to 8, and let wb be 0. The numerator is 9 and the denominator is 9 / 7, and in double precision 9 / (9 / 7) is 6.999999999999999. The floor makes that 6, so t is 2.447 where 7 degrees call for 2.365. With s equal to the square root of 3, half is about 4.24 instead of about 4.10. An error in the last digit therefore widens the interval by more than three percent, and whether it happens depends only on how the particular variances round.

I move the quotient into a helper, welch_degrees, which compares the result with the nearest whole number before rounding down. If the two differ by no more than 1e-9 of that number, the whole number is used; otherwise std::floor applies as before. The formula has only a handful of operations, each with a relative error near 1e-16, so 1e-9 leaves ample room for their sum. It is still small enough that 7.9, or even 6.999, is treated as fractional. Using std::round alone would be simpler, but it would turn 7.9 into 8 and give up the conservative rounding that the declaration promises.

For the bound I considered limiting the difference in load, with -baseline_mean as the lowest value, before converting to percent. That conversion multiplies by 100 and divides by the baseline's mean, and the two roundings need not give exactly -100. I therefore apply the bound after the conversion. Widening the denominator, or working with the logarithm of the ratio, would also respect the limit, but either would change the upper end and the meaning of the interval for every log, which is far more than this needs.

Both ends go through the same bound. The upper end cannot mathematically lie below -100 %, because half is not negative and the log's mean is at least 0. A log whose calls all take 0 cycles sits exactly on the limit, however, and rounding could put its upper end a last digit below -100. Bounding the lower end alone could then return an interval whose low is greater than its high. For ordinary inputs the bound leaves the upper end as computed.

The guard for s greater than 0 has to stay around the call, since the helper's quotient would be 0 / 0 with both variances zero. The check for two batches per side also remains necessary, because the helper divides by na - 1 and nb - 1; its comment should name the helper, as the division no longer happens further down the function. The interval reaches the statistics output through figure_changes, so reports of short logs will show the bounded end. Any code that takes the midpoint of the interval as the change would be wrong for a bounded one, and that still has to be checked.

A test should pin the 10 and 30 against 20 and 20 case, with a low of exactly -100 and a high near 635.3. An interval well inside the limit should keep its symmetric ends, and two constant rows should still give the difference alone at both ends. For the degrees, a useful test compares rows of eight batches with a constant baseline over several variances and expects the half width to use 2.365 each time. A case with fractional degrees should confirm that rounding down still applies.

@@ -1,11 +1,45 @@
 // A state's changes from its baseline.
 #include "report/state_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/mips.h"
 
 namespace cycalc {
+
+namespace {
+
+// A load is never negative, so a mean falls by 100 % at most.
+constexpr double LOWEST_CHANGE_PERCENT = -100.0;
+
+// How far, relative to a whole number, computed degrees may lie from it and still count as that
+// number: far above the rounding errors of the formula, far below a fraction that means anything.
+constexpr double DEGREES_TOLERANCE = 1e-9;
+
+// The Welch-Satterthwaite degrees of freedom, rounded down, from each side's variance of the mean
+// (wa, wb: not both 0) and its number of batches (na, nb: at least 2).
+//   wa 3, na 8, wb 0 -> 7, though 9 / (9 / 7) is 6.999999999999999 in double precision
+unsigned welch_degrees(double wa, double na, double wb, double nb) {
+    const double degrees = (wa + wb) * (wa + wb) / (wa * wa / (na - 1) + wb * wb / (nb - 1));
+    // The exact degrees are whole when one side has no variance or both sides are alike; rounding
+    // errors just below that number must not cost a degree.
+    const double nearest = std::round(degrees);
+    if (std::abs(degrees - nearest) <= DEGREES_TOLERANCE * nearest) return static_cast<unsigned>(nearest);
+    return static_cast<unsigned>(std::floor(degrees));
+}
+
+// The interval `difference` plus and minus `half` (loads) in percent of the baseline's mean, without
+// the part below a fall by 100 %.
+//   (5, 2, 100) -> 3 to 7   (-50, 80, 100) -> -100 to 30
+MeanInterval interval_in_percent(double difference, double half, double baseline_mean) {
+    const double low = (difference - half) * 100.0 / baseline_mean;
+    const double high = (difference + half) * 100.0 / baseline_mean;
+    // The high end too: for a log of zero loads its rounding could put it just below the low end.
+    return MeanInterval{std::max(low, LOWEST_CHANGE_PERCENT), std::max(high, LOWEST_CHANGE_PERCENT)};
+}
+
+}  // namespace
 
 std::optional<double> change_percent(double log, double baseline) {
     // A zero baseline gives 0 only when the log is 0 too, so (0, 0) reads as no change while any
@@ -35,7 +69,7 @@
 std::optional<MeanInterval> mean_change_interval(const StateStatistics& log, const StateStatistics& baseline) {
     const BatchSpread a = batch_spread(log.batches);
     const BatchSpread b = batch_spread(baseline.batches);
-    // A variance needs at least two batch means per side, and the degrees below divide by n - 1.
+    // A variance needs at least two batch means per side, and welch_degrees divides by n - 1.
     if (a.batches < 2 || b.batches < 2) return std::nullopt;
     const double log_mean = state_figures(log).mean;
     const double baseline_mean = state_figures(baseline).mean;
@@ -50,13 +84,12 @@
     // With both variances zero the interval closes on the difference alone, and the degrees' 0 / 0
     // is never computed.
     if (s > 0) {
-        const double degrees = (wa + wb) * (wa + wb) / (wa * wa / (na - 1) + wb * wb / (nb - 1));
-        // Degrees are rounded down: 7.9 gives 7, so t is 2.365.
-        half = student_t975(static_cast<unsigned>(std::floor(degrees))) * s;
+        // Fractional degrees are rounded down: 7.9 gives 7, so t is 2.365.
+        half = student_t975(welch_degrees(wa, na, wb, nb)) * s;
     }
     const double difference = log_mean - baseline_mean;
-    // For example, difference 5, half 2 and a baseline mean of 100 give 3 to 7.
-    return MeanInterval{(difference - half) * 100.0 / baseline_mean, (difference + half) * 100.0 / baseline_mean};
+    // With few batches t is large, and `half` may well exceed the log's whole mean.
+    return interval_in_percent(difference, half, baseline_mean);
 }
 
 FigureChanges figure_changes(const StateStatistics& log, const StateStatistics& baseline) {
